The reference `sign` hands out whatever signature its arithmetic produces, without checking it. If S does not fit R and the public key because of a slip in the reference's own arithmetic, the call still returns 0, and a comparison then puts the blame on the engine under test. The reference should confirm that its finished signature satisfies the equation that `verify` applies. If it does not, `sign` should return -1 and leave the output buffer untouched. Correct signatures must stay the same bytes, though signing may take longer, and `verify` must give the same answers as today.

At the end of `sign`, `challenge` produces k, `mul_add_mod_l` produces s, and then r_enc and s are copied into `signature_out`. Nothing between the computation of s and the copy asks whether the two halves belong together. The only thing that can stop the call at that point is a hashing failure in `challenge`. This code exists to be compared with another engine, so a wrong s coming out of it with return value 0 is misleading: the mismatch looks like a fault of the engine, when the fault is in the reference.

The test I need already exists in `verify`. It decodes R and A, computes k, and compares the encoding of S B with the encoding of R + k A. That sequence is written inline in `verify`, so `sign` cannot use it as it stands. I want to move the equation into a helper, `equation_holds`, which takes R, S, A and k as 32-byte values and answers true or false. `verify` and `sign` then both call it, and there is one statement of the equation in the file instead of two that could drift apart.

The shorter alternative is to have `sign` assemble the 64 bytes and call `verify` on them. I decide against it because `verify` hashes R, A and the message again to get a k that `sign` already holds, and the message can be long. It would also tie signing to the return codes of a public function, where 0 covers both an invalid signature and a failed hash. A helper that takes k directly keeps the meaning plain: false means that a point does not decode or that the equation fails.

Suppose `mul_add_mod_l` returned a value one too large, so that s stands for S + 1. Today `sign` copies that value out and returns 0. With the check, the left side is the encoding of (S + 1) B, while the right side is still the encoding of R + k A, which equals S B. The two differ by B, so the helper returns false and `sign` returns -1 before either `std::copy` runs. For a correct s both encodings agree, and the same 64 bytes are written as now.

The check has limits that I should keep in mind. A wrong but consistent k, or a wrong but consistent nonce, goes into both sides and still satisfies the equation. An s that is too large by exactly L also passes, because L B is the neutral point. So this confirms that R, S and A fit together under k; it does not prove that every step before them is right. Comparison with the engine is still what finds those other faults.

In `verify`, the test of the top bit of `signature[63]` stays first and still returns 0. One internal order changes: today R and A are decoded before `challenge` runs, and afterwards k is computed first, with the decoding done inside the helper. For an R that does not decode, the present lines return 0 without hashing, and the new ones hash and then return 0. A failed hash also gives 0 in both versions, so no answer changes. S + L remains accepted, since the helper takes S as it stands and never compares it with L.

For callers, -1 from `sign` gains one more cause beside an absent pointer and a failed hash. `ref.h` names only those two causes, so I put the new one in the opening comment of this file, together with the fact that nothing is written in that case. The other cost is time: each signature needs two further scalar multiplications and three point decodings. I accept that, because the opening comment already calls this engine exact and slow.

Tests should pin down that signatures for fixed seeds and messages keep their bytes and that `verify` returns 1 for them, including a message of length 0 behind a non-null pointer. For `verify`, I would also cover an undecodable R or public key giving 0, a set top bit in the last byte giving 0, and S + L giving 1. The new failure path cannot be reached through the public functions while the arithmetic is correct, so a test of it would need a deliberately broken `mul_add_mod_l`.

@@ -1,7 +1,9 @@
 // The reference engine: the library's first Ed25519, exact and slow, kept to
 // compare the engine with. Verification keeps its own acceptance rule: S is
-// tested only for its top bit, never against L. SHA-512 and wiping are the
-// crypto layer's; the arithmetic is its own (group.h).
+// tested only for its top bit, never against L. Signing holds its result to
+// the same equation and returns -1, with nothing written, if that fails.
+// SHA-512 and wiping are the crypto layer's; the arithmetic is its own
+// (group.h).
 #include "ed25519_ref/ref.h"
 
 #include <algorithm>
@@ -59,6 +61,26 @@
   point_compress(out, p);
 }
 
+// ---------------------------------------------------------------- equation
+
+// Whether S B = R + k A, without the cofactor, compared through the
+// encodings; false too if R or A does not decode. S is taken as it stands,
+// below L or not.
+bool equation_holds(In32 r_enc, In32 s, In32 a_enc, In32 k) {
+  Point r, a;
+  point_decompress(r, r_enc);
+  point_decompress(a, a_enc);
+  if (point_failed(r) || point_failed(a)) return false;
+
+  Bytes32 lhs, rhs;
+  base_mul_encoded(lhs, s);
+  Point ka;
+  pt_mul(ka, a, k);
+  pt_add(ka, r, ka);
+  point_compress(rhs, ka);
+  return lhs == rhs;
+}
+
 }  // namespace
 
 int32_t public_key(const uint8_t *seed, uint8_t *public_key_out) {
@@ -90,6 +112,10 @@
   if (!challenge(k, r_enc, a_enc, message, message_len)) return -1;
   mul_add_mod_l(s, e.scalar(), k, r.bytes);
 
+  // Checked before it is handed out, so that a slip of the arithmetic here is
+  // not taken for one of the engine under test.
+  if (!equation_holds(r_enc, s, a_enc, k)) return -1;
+
   std::copy(r_enc.begin(), r_enc.end(), signature_out);
   std::copy(s.begin(), s.end(), signature_out + 32);
   return 0;
@@ -102,22 +128,9 @@
   if (signature[63] & 0x80) return 0;
 
   const In32 r_enc(signature, 32), s(signature + 32, 32), a_enc(public_key, 32);
-  Point r, a;
-  point_decompress(r, r_enc);
-  point_decompress(a, a_enc);
-  if (point_failed(r) || point_failed(a)) return 0;
-
   Bytes32 k;
   if (!challenge(k, r_enc, a_enc, message, message_len)) return 0;
-
-  // S B = R + k A, without the cofactor, compared through the encodings.
-  Bytes32 lhs, rhs;
-  base_mul_encoded(lhs, s);
-  Point ka;
-  pt_mul(ka, a, k);
-  pt_add(ka, r, ka);
-  point_compress(rhs, ka);
-  return lhs == rhs ? 1 : 0;
+  return equation_holds(r_enc, s, a_enc, k) ? 1 : 0;
 }
 
 }  // namespace jwtlens::ed25519_ref
